The selection stream benchmarks can report times that mean nothing. A load the view rejects is still timed and printed as a normal, very fast result, and a save that writes nothing looks like a success. The save also pays for growing its stream inside the timed loop. The load benchmarks leave the shared view as their last load left it, so later benchmarks depend on what ran before them. Failed loads and empty saves should show up as errors, the stream should have its size before timing starts, and the load benchmarks should put the view back. Otherwise the 2 times target cannot be trusted.

The header comment sets a target for saving and loading the selection stream: within 2 times a plain copy of the mask's bits. A target like that is only useful if the timed call does the work it is named after. In the stream benchmarks nothing checks that, and a few details of the setup shift the numbers or let one benchmark influence the next.

The clearest fault is in the two load benchmarks. `LoadSelectionFromStream` returns a `bool`, and both loops drop it. If the view turns the stream down, the call probably returns early, and the loop measures that early return. `SetBytesProcessed` then multiplies the iterations by `s.Size()`, so the report claims a throughput for bytes that were never applied. A broken load would therefore look like a big improvement and pass the target easily.

Take a stream whose load is refused. Under the present lines every iteration sets the position to 0, gets `false`, ignores it and goes on, so the output is a small time and a large byte rate. With the result checked, the first timed iteration that gets `false` calls `SkipWithError` and leaves the loop, and the benchmark library prints the error message for that benchmark instead of a time.

The returned flag alone is not quite enough, because a load could answer `true` and still leave no selection. The timed loads cannot reveal that, since the mask already holds the blobs before the first of them. So I want one load before timing into a mask that `Empty()` has just cleared, followed by a look at `IsEmpty()`. If the mask is still empty after a load that claims success, that is an error too.

I considered comparing the loaded mask with the saved one bit for bit. That is stronger, but it assumes things about padding bits and about what mode 1 does with an existing selection, and I would have to verify both in the view first. Testing for a non-empty mask rests only on a saved selection coming back as some selection, which any working load satisfies. An exact round trip belongs in a unit test of the view rather than in a benchmark.

The save benchmark has a different problem. Its `TMemoryStream` is constructed empty just before the loop, so the first timed save probably also allocates the stream's memory and touches it for the first time. The yardstick it is compared with probably copies into a buffer that exists before its loop starts, so the two do not measure the same thing.

How much that matters depends on the iteration count. With a single iteration, the present code times exactly one save, and all of it is the growing case. With a thousand iterations the same cost is spread thin. So the result depends on how long the benchmark runs, which it should not. One save before the loop fixes this: even a single timed iteration then starts at position 0 of a stream that already has its full size. The same step can reject an empty stream, because `s.Size()` of 0 means that there is nothing to time and nothing to load.

The third problem is shared state. `Bench()` returns one static fixture, and every benchmark here works on its `View`. `BM_LoadSelectionFromStream` takes the view out of its parent and puts it back with `SetParent(parent)`, and then it stops. The constructor, by contrast, ends with `Host.ProcessMessages()` after it has laid out the view and made the selection. After the parent comes back, the view probably has a new window with a paint still waiting, and `BM_LoadSelectionFromStreamShown`, which is registered right after it, starts from that state. With a filter on the command line the same benchmark starts from a clean view instead.

The new checks make restoring more important, because the check before timing empties the shared mask, and a load that fails right after that would leave the mask empty for whoever comes next. So the fixture gets a `Restore()` that updates and fits the view, empties the mask, fills in the blobs again, ends the selection and processes the messages. Apart from emptying the mask, these are the constructor's own steps in the same order, without the image fill and the colours, which a load has no reason to touch. To share the ellipse loop instead of copying it, I give it a method of its own, `FillBlobs()`, and the constructor calls that at the point where the loop runs today.

A separate view for the load without a parent would also isolate the benchmarks. However, it means a second 24 Mpx image in memory, and the shown load would still change the shared view. Restoring after each load benchmark is cheaper, and it happens after the timed loop, so it does not enter the measurement.

The error paths need some care. `SkipWithError` does not leave the function; when it is called before the loop, the loop simply runs no iterations. That suits this code, because control still reaches `SetParent(parent)` and `Restore()` with no early return to guard. Inside the loop the benchmark has to leave by itself, hence the `break` after a failed load. The code after the loop then runs the same way whether the loads succeeded or not.

What stays the same matters as well. The benchmark names, the load mode of 1, the unit and the byte counter are unchanged, so results can still be compared by name. The timed load loop gains one branch on a returned `bool`, which is negligible next to reading a mask of a 24 Mpx image. The save loop itself is untouched; only the state of the stream before it differs.

To confirm the change, the stream benchmarks should be run together and each one alone through a filter, and neither way should report an error. Making the load return `false` temporarily should turn both load benchmarks into errors, and a benchmark that runs after them should still find the blobs selected at the fit zoom. The first of these runs also settles the one assumption I make about the view, namely that it answers `true` for a stream it has just written itself.

@@ -2,7 +2,8 @@
 // mask of some hundreds of kernel-like blobs drawn by the outline drawing (what the selection timer
 // redraws), against a plain BitBlt of the client (target: within 5 times); and the selection stream
 // saved and loaded, against a plain copy of the mask's bits (target: within 2 times; a shown view's load
-// also draws the border once, measured apart).
+// also draws the border once, measured apart). A save that writes nothing and a load that fails are
+// reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,15 @@
     b->Fill(0x404040);
     View->Update();
     View->Fit();
-    // Some hundreds of kernel-like ellipses (about 1 : 1.7) spread over the image.
+    FillBlobs();
+    View->SetSelColor1(clWhite);
+    View->SetSelColor2(clWhite);
+    View->EndSelect();
+    Host.ProcessMessages();
+  }
+
+  // Some hundreds of kernel-like ellipses (about 1 : 1.7) spread over the image.
+  void FillBlobs() {
     TIEMask* m = View->SelectionMask();
     const Integer rx = std::max(ImageWidth / 120, 2), ry = std::max(rx * 10 / 17, 1);
     for (Integer k = 0; k < 400; ++k) {
@@ -45,8 +54,15 @@
       }
     }
     m->SyncRect();
-    View->SetSelColor1(clWhite);
-    View->SetSelColor2(clWhite);
+  }
+
+  // Brings the view, back in its parent, to the state the constructor left it in: the fit zoom, the
+  // blobs selected, no message waiting. For benchmarks that change the view they share.
+  void Restore() {
+    View->Update();
+    View->Fit();
+    View->SelectionMask()->Empty();
+    FillBlobs();
     View->EndSelect();
     Host.ProcessMessages();
   }
@@ -54,6 +70,30 @@
 TSelectionBench& Bench() {
   static TSelectionBench bench;
   return bench;
+}
+
+// Saves the view's selection to s before the timing starts, so that s has its full size from then on.
+// A save that writes nothing ends the benchmark with an error.
+void SaveSelectionUntimed(benchmark::State& state, TIEImageView* v, TMemoryStream& s) {
+  v->SaveSelectionToStream(s);
+  if (s.Size() == 0) state.SkipWithError("the saved selection stream is empty");
+}
+
+// Loads the selection from the start of s. A load that fails ends the benchmark with an error: the
+// time of a rejected stream says nothing.
+bool LoadSelection(benchmark::State& state, TIEImageView* v, TMemoryStream& s) {
+  s.SetPosition(0);
+  if (v->LoadSelectionFromStream(s, 1)) return true;
+  state.SkipWithError("the selection stream was not loaded");
+  return false;
+}
+
+// One load before the timing into an emptied mask: the timed loads find the blobs already set and
+// would not show that nothing arrives.
+void CheckLoadFillsMask(benchmark::State& state, TIEImageView* v, TMemoryStream& s) {
+  v->SelectionMask()->Empty();
+  if (LoadSelection(state, v, s) && v->SelectionMask()->IsEmpty())
+    state.SkipWithError("the loaded selection is empty");
 }
 }  // namespace
 
@@ -83,10 +123,12 @@
 BENCHMARK(BM_SelectionYardstickMaskCopy)->Unit(benchmark::kMillisecond);
 
 // Targets: each within 2 times the yardstick. The load runs in a view without a parent window, where
-// the outline is not drawn: the stream read and applied, nothing else.
+// the outline is not drawn: the stream read and applied, nothing else. The stream has its full size
+// before the timing starts, as the yardstick's buffer has.
 static void BM_SaveSelectionToStream(benchmark::State& state) {
   TIEImageView* v = Bench().View;
   TMemoryStream s;
+  SaveSelectionUntimed(state, v, s);
   for (auto _ : state) {
     s.SetPosition(0);
     v->SaveSelectionToStream(s);
@@ -99,13 +141,14 @@
   TIEImageView* v = Bench().View;
   TWinControl* parent = v->Parent();
   TMemoryStream s;
-  v->SaveSelectionToStream(s);
+  SaveSelectionUntimed(state, v, s);
+  CheckLoadFillsMask(state, v, s);
   v->SetParent(nullptr);
   for (auto _ : state) {
-    s.SetPosition(0);
-    v->LoadSelectionFromStream(s, 1);
+    if (!LoadSelection(state, v, s)) break;
   }
   v->SetParent(parent);
+  Bench().Restore();
   state.SetBytesProcessed(state.iterations() * s.Size());
 }
 BENCHMARK(BM_LoadSelectionFromStream)->Unit(benchmark::kMillisecond);
@@ -115,11 +158,12 @@
 static void BM_LoadSelectionFromStreamShown(benchmark::State& state) {
   TIEImageView* v = Bench().View;
   TMemoryStream s;
-  v->SaveSelectionToStream(s);
+  SaveSelectionUntimed(state, v, s);
+  CheckLoadFillsMask(state, v, s);
   for (auto _ : state) {
-    s.SetPosition(0);
-    v->LoadSelectionFromStream(s, 1);
+    if (!LoadSelection(state, v, s)) break;
   }
+  Bench().Restore();
   state.SetBytesProcessed(state.iterations() * s.Size());
 }
 BENCHMARK(BM_LoadSelectionFromStreamShown)->Unit(benchmark::kMillisecond);
